The toast shown after a picture is saved should tell the player clearly which folder to open, and today it often does not. A folder too long for the title is cut in the middle of a name. The home folder is not shortened to "~" when HOME ends in a slash, and doubled slashes are shown as they come. A saved path without any folder shows the file name as if it were the folder. Please show whole folder names wherever at least the last one fits, recognise home however its slashes are written, and say just "Picture saved" when no folder is known.

The title of the toast has one job after a file is saved: to name a folder the player can find in a file manager. The present code builds that name in two steps. `folderShown` turns the saved path into a folder and shortens the home part to "~", and then `keep` passes the result to `rt::TextFit::fitted` with `Cut::Start`, so a line that is too wide loses characters from the front of the folder. Both steps treat the path as plain characters, although what the player reads is a sequence of folder names.

The cut is the most visible weakness. Suppose the saved folder is "~/Pictures/Games/Baby", which is 21 characters, and suppose for simplicity that all characters are equally wide and the box has room for 18 of them after "Picture saved in ". The present code then shows "...ures/Games/Baby". The fragment "ures" is not the name of any folder, and it takes up room without helping anybody.

The home comparison has a similar cause. `folderShown` tests whether the folder equals `home` or starts with `home + "/"`. With HOME set to "/home/ann/" and a picture at "/home/ann/Pictures/a.png", the folder is "/home/ann/Pictures" and the prefix becomes "/home/ann//", which does not match. The title therefore spells out the whole path instead of "~/Pictures", although both strings mean the same place. A doubled slash within the home part of either path breaks the match in the same way.

The third fault is a path without a slash. The comment in `linesFor` already considers this case and explains that the whole string is the file name. `folderShown`, however, takes `substr(0, npos)` of the same string, which is also the whole string. For "a.png" the title becomes "Picture saved in a.png" and the detail line repeats "a.png". The system port is documented to return the path it wrote, so this case is probably rare, but the answer is wrong whenever it comes up.

All three faults go away if the folder is handled as a list of names. I add a small `Folder` struct in the anonymous namespace that splits a path at its slashes, skips empty names, and remembers whether the path starts at the root. Two spellings that differ only in repeated or trailing slashes then give the same value, and the home test becomes a comparison of leading names. The existing protection against "/home/anna" matching "/home/ann" follows directly, because "anna" and "ann" are different names.

I could instead strip the trailing slash from `home` and leave the rest alone. That would mend the HOME example but neither the doubled slashes nor the printed folder. `std::filesystem::path` could also split the path, but its normal form resolves "." and ".." as well, which changes more than is needed here, and its behaviour depends on the platform's path rules. The loop in `Folder` is short and treats only the slash as special, as the present code does.

`folderShown` then writes the folder out again from its names. It starts with "~" when the folder lies in home, with "/" when the path starts at the root, and with nothing otherwise, and it puts a single slash between names. For "/home/ann/Pictures//a.png" with home "/home/ann", the present result is "~/Pictures/" with a trailing slash, and the new result is "~/Pictures". For "/a.png" the result is still "/". An empty home, or a home of "/", has no names, and I exclude that case explicitly because otherwise every folder from the root would count as being inside a home of "/".

For a path without a slash, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so `folderShown` parses an empty string and returns an empty one. `linesFor` can use that as its signal: with no folder it returns the title "Picture saved", which is the wording it already uses for a download, and keeps the file name as the detail. The `Lines` struct needs no new member, since an empty `folder` is already normal for the other results.

The fitting goes into a helper, `titleFitted`, which `keep` calls for the title. It first asks `TextFit::fitted` for the ordinary result. If that equals the title followed by the folder, the line fits and is returned as it is today. Otherwise the helper tries "..." followed by the folder from each later slash on, from longest to shortest, and takes the first one that fits. In the 18-character example, ".../Pictures/Games/Baby" needs 23 characters and fails, while ".../Games/Baby" needs 14 and is shown.

To decide whether a candidate fits, I compare the output of `fitted` with its input instead of comparing `TextFit::width` with the style's width. The header describes both, but whether `fitted` allows any tolerance or margin still has to be checked, and a second rule written here could disagree with it. Asking the same function avoids the question. A candidate that comes back unchanged is a line that `fitted` itself accepts, even though the candidate begins with the same three dots that `fitted` adds.

The search for slashes starts at index 1, because the slash at index 0 of an absolute folder is the root and dropping nothing in front of it would gain nothing. If the last folder name alone is too wide, no candidate fits, and the helper returns the character cut it computed first, so a very long single name still shows its end. A failure, a download or a share has an empty folder, so the loop finds no slash and the title is exactly what `fitted` returns today.

Nothing changes for the callers in source terms. The bestiary and the ending both call `keep` with the same arguments and ignore the result, and the signatures of `keep` and `linesFor` stay as they are. The comment about an unset HOME needs new wording, though: it says that an empty home leaves the folder "unshortened", which would be misleading once the title can drop leading names for lack of room. The comment on cutting also has to say that whole names are kept where they fit. The detail line keeps its `Cut::End`.

Tests can pin most of this through `linesFor`, which takes the home folder as an argument. HOME spelled "/home/ann/" and "/home/ann" should both give "~/Pictures", "/home/anna/Pictures" should stay in full, a doubled slash should come out single, and "a.png" should give the title "Picture saved" with an empty folder. The fitting needs a real toast with a stage font. There, a folder slightly too wide should give a title in which "..." is followed directly by a slash, and a single overlong name should still end with its own last characters.

@@ -1,8 +1,10 @@
 // The photo drawn into a picture, handed to the system port, and the toast that follows.
 #include "album/PictureKeeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/Compositor.h"
@@ -41,6 +43,28 @@
     std::vector<rt::DisplayObject*> m_hidden;
 };
 
+// A folder as the names that lead to it, so that two spellings of one folder compare equal:
+// "/home//ann/" and "/home/ann" are both "home", "ann" from the root.
+struct Folder {
+    bool fromRoot = false;
+    std::vector<std::string> names;
+
+    explicit Folder(const std::string& path) : fromRoot(!path.empty() && path.front() == '/') {
+        for (size_t at = 0; at < path.size();) {
+            const size_t end = std::min(path.find('/', at), path.size());
+            // Doubled slashes have nothing between them, and that is no name.
+            if (end > at) names.push_back(path.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    // Whether this is the other folder or lies somewhere below it. Whole names are compared:
+    // "/home/anna" merely starts like "/home/ann" and is not within it.
+    bool within(const Folder& other) const {
+        return fromRoot == other.fromRoot && names.size() >= other.names.size() &&
+               std::equal(other.names.begin(), other.names.end(), names.begin());
+    }
+};
+
 // Grows the rectangle outward to whole units, so no edge is cut. The 1e-6 keeps rounding noise
 // from adding a unit: x from -0.4 to 20.0000001 becomes -1 to 20, width 21, not 22.
 rt::Rect wholeUnits(const rt::Rect& r) {
@@ -49,16 +73,39 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// "/home/ann/Pictures/a.png" as "~/Pictures", the folder the player looks in.
+// "/home/ann/Pictures/a.png" as "~/Pictures", the folder the player looks in; empty when the path
+// is a file name alone.
 std::string folderShown(const std::string& path, const std::string& home) {
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    // "/a.png" leaves nothing before its slash, and its folder is the root.
-    if (folder.empty()) folder = "/";
-    // The slash after home matters: with home "/home/ann", the folder "/home/anna/Pictures" merely
-    // starts alike and is shown in full.
-    if (!home.empty() && home != "/" && (folder == home || folder.rfind(home + "/", 0) == 0))
-        folder = "~" + folder.substr(home.size());
-    return folder;
+    // Up to and with the last slash, so "/a.png" gives the root. Without a slash npos + 1 wraps
+    // to 0, and no folder is left.
+    const Folder folder(path.substr(0, path.find_last_of('/') + 1));
+    const Folder own(home);
+    // A home that is unset or the root itself has no names, and would hold every folder.
+    const bool atHome = !own.names.empty() && folder.within(own);
+    std::string shown = atHome ? "~" : folder.fromRoot ? "/" : "";
+    for (size_t i = atHome ? own.names.size() : 0; i < folder.names.size(); ++i) {
+        if (!shown.empty() && shown.back() != '/') shown += '/';
+        shown += folder.names[i];
+    }
+    return shown;
+}
+
+// The title and the folder after it, within the style's box. A folder too long for it loses whole
+// names from its front, "~/Pictures/Games/Baby" becoming ".../Games/Baby"; only when its last name
+// alone is too wide is that name cut.
+std::string titleFitted(const rt::TextStyle& style, const std::string& title, const std::string& folder) {
+    const auto fitted = [&](const std::string& shown) {
+        return rt::TextFit::fitted(style, title, shown, rt::TextFit::Cut::Start);
+    };
+    // What fits comes back as it was given.
+    const std::string cut = fitted(folder);
+    if (cut == title + folder) return cut;
+    // From 1 on: a slash at 0 is the root's, with no name before it to drop.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string end = "..." + folder.substr(slash);
+        if (fitted(end) == title + end) return title + end;
+    }
+    return cut;
 }
 }  // namespace
 
@@ -79,9 +126,11 @@
     switch (saved.via) {
     case Via::File: {
         // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string
-        // is the file name.
+        // is the file name, and there is no folder to tell of.
         const std::string file = saved.where.substr(saved.where.find_last_of('/') + 1);
-        return {"Picture saved in ", folderShown(saved.where, home), file};
+        const std::string folder = folderShown(saved.where, home);
+        if (folder.empty()) return {"Picture saved", "", file};
+        return {"Picture saved in ", folder, file};
     }
     case Via::Download: return {"Picture saved", "", "Look for it in your downloads"};
     case Via::Share: return {"Picture ready to share", "", "Choose where it goes"};
@@ -113,13 +162,14 @@
         clip->setMouseEnabled(false);
         clip->setMouseChildren(false);
         // getenv gives null when HOME is unset, which a std::string cannot be built from; an empty
-        // home leaves the folder unshortened.
+        // home only means that no folder is written with "~".
         const char* home = std::getenv("HOME");
         const Lines lines = linesFor(saved, home ? home : "");
-        // Names from the system, in whatever language, cut to the box: a folder keeps its end.
+        // Names from the system, in whatever language, cut to the box: a folder keeps its last
+        // names, whole where they fit.
         using Cut = rt::TextFit::Cut;
         rt::TextField* title = tTitle.in(clip);
-        title->setText(rt::TextFit::fitted(title->style(), lines.title, lines.folder, Cut::Start));
+        title->setText(titleFitted(title->style(), lines.title, lines.folder));
         rt::TextField* detail = tDetail.in(clip);
         detail->setText(rt::TextFit::fitted(detail->style(), "", lines.detail, Cut::End));
     }
